Two tests in the views thread suite park a helper thread inside a lock: the one where the editor's idle skips its pass, and the one where a timer tick is dropped. If that thread does not report in time, the test returns with the thread still running, and the whole test process is terminated instead of one failure being recorded. Please make both tests fail cleanly in that case.

The suite also never checks the other half of the editor lock's contract: parameterChanged and close must wait for a lock held by another thread. Please cover both.

Two tests here rest on the same arrangement. A second thread takes a lock and sets an atomic flag, the main thread waits for that flag and makes the call under test, and then a second flag lets the thread go. The editor test does this with held and release around editorLock().enter() and leave(). The timer test does it with inside and release, in a callback that runs under the service lock.

The weak point in both is the line right after the thread starts, ASSERT_TRUE(WaitFor(held)) in one and ASSERT_TRUE(WaitFor(inside)) in the other. A failing ASSERT returns from the test function at once. At that moment holder is a std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate.

Take the editor test with a holder that does not get to run before WaitFor gives up. WaitFor answers false, the assertion records its failure, and the function returns. The destructor of holder then ends the process, so the tests that follow do not run and the recorded failure is easily lost behind an abort. In a suite meant for ThreadSanitizer, where threads run much slower, a late thread is not a far-fetched case.

There is a second hazard behind the first. The lambda captures local variables by reference, so simply detaching the thread would avoid the abort but leave it reading flags that no longer exist. The right behaviour on an early return is to let the thread go and wait for it while everything it refers to is still alive.

That is ownership by a scope, so I want a small class that owns the thread together with its flags. HolderThread runs a body on its thread, and the body calls hold() at the point where it should stay. The main thread calls waitUntilHolding() and later letGo(). The destructor calls letGo() as well, which sets the release flag and joins the thread if it is still joinable.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the join is always reached. That would go on to check the skip even though the lock may not be held, and it would produce confusing follow-up failures. Setting release and joining by hand before each early return would work, but it has to be repeated in each such test and is easy to forget.

Order of declaration matters in two places. Inside the class the std::thread member comes last, because the thread starts during construction and uses the atomic flags immediately. In the tests the holder is declared after the editor, or after the service and its recorders, so it is destroyed first and its thread is finished before those objects go away.

The timer test needs slightly more care, since the stop happens inside blocker.then. I set that callback in the body of the holder, where the holder's own reference is at hand, and call registerTimer right after it on the same thread. Once letGo() has joined the thread, the main thread resets blocker.then to nullptr as it does today, so the two writes are ordered by the join and cannot race.

The second gap is about what the suite claims. The editor's contract has two sides: idle only tries the lock, while close and parameterChanged wait for it. The skip is pinned down with a lock that is certainly held. The comment on the parameter fan-out test says that a change waits for a running idle pass, but that test relies on the two threads happening to meet, so no test makes a call while the lock is known to be taken.

Testing a wait from the main thread has a catch: the main thread is blocked inside the call and cannot release the holder. So hold() takes a limit, and in the new test the holder stays for at most 50 milliseconds and then leaves by itself. It sets a flag when the hold is over, before the body goes on to leave the lock. If parameterChanged really waits, that flag must already be set when the call returns, and hasLeft() reads it.

This check is one-sided in a useful way. With a correct implementation it cannot fail because of timing, because the main thread gets the lock only after the flag was written. If parameterChanged ignored the lock, it would normally return well inside the 50 milliseconds, hasLeft() would answer false and the test would fail. Only a badly delayed main thread could hide that mistake, and a missed detection now and then is better than a test that fails at random. Sleeping on the main thread and assuming the other side is still busy would not give that guarantee.

The same test then repeats the arrangement for close, with a fresh holder. After close returns, the holder must have left, isOpen() must be false, and registeredControlCount for the parameter must be 0, since closing clears the control map. Before that, the parameter change must have reached the control exactly once, which shows that the call waited and then did its work instead of giving up as idle does.

That test needs an editor with one control bound to one parameter, and the fan-out test already has exactly that as two local structs. I would rather move them out under the names BoundView and BoundEditor than keep a second copy. The only real addition is a using declaration that makes editorLock accessible, the same one the skip test's editor already has. The fan-out test's setup otherwise stays the same, with the same size of 20 by 20.

No expectation is loosened. The skip test still requires the idle count to stay at idlesAfterOpen while the lock is held, and the timer test still requires listed.calls to be empty after the dropped tick. What changes is how a late helper thread ends a test, plus the new coverage of the waits. The comment at the top should name those waits too, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Cross-thread paths of the view tree: dirty marks from other threads while
-// render passes run, and the try-locks of the editor's idle and the timer
-// tick. Run under ThreadSanitizer.
+// render passes run, the try-locks of the editor's idle and the timer tick,
+// and the waits of parameterChanged and close for the editor lock. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,32 @@
   }
   return true;
 }
+
+// A thread that stays inside a lock or a callback until the test lets it go.
+// Its destructor lets go and joins, so a failed ASSERT may leave the test.
+class HolderThread {
+ public:
+  // body runs on the thread; it calls hold where it is to stay.
+  explicit HolderThread(std::function<void(HolderThread&)> body) : thread_([this, body] { body(*this); }) {}
+  ~HolderThread() { letGo(); }
+  // On the thread: stays until letGo, at most for the limit.
+  void hold(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    holding_ = true;
+    WaitFor(release_, limit);
+    left_ = true;
+  }
+  bool waitUntilHolding() const { return WaitFor(holding_); }
+  // Whether hold is over; set before the body goes on to leave its lock.
+  bool hasLeft() const { return left_.load(); }
+  void letGo() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> holding_{false}, release_{false}, left_{false};
+  std::thread thread_;  // last: it uses the flags
+};
 
 TEST(ViewsThreads, DirtyMarksFromSeveralThreadsDuringRenderPassesAreAllDrawn) {
   auto* frame = new CFrame(ViewRect(0, 0, 400, 300), nullptr, nullptr);
@@ -141,19 +168,16 @@
   const int idlesAfterOpen = editor.idles;
   editor.view->setDirty(true);
 
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
+  HolderThread holder([&](HolderThread& self) {
     editor.editorLock().enter();
-    held = true;
-    WaitFor(release);
+    self.hold();
     editor.editorLock().leave();
   });
-  ASSERT_TRUE(WaitFor(held));
+  ASSERT_TRUE(holder.waitUntilHolding());
   editor.idle();
   EXPECT_EQ(editor.idles, idlesAfterOpen);
   EXPECT_EQ(editor.view->drawCount.load(), 1);
-  release = true;
-  holder.join();
+  holder.letGo();
 
   editor.idle();
   EXPECT_EQ(editor.idles, idlesAfterOpen + 1);
@@ -162,29 +186,33 @@
   Framework::IdleList::instance().onTimer();
 }
 
+struct BoundView : CRecordingView {
+  BoundView() : CRecordingView(ViewRect(0, 0, 10, 10), "bound") {}
+  void onParameterChanged(Framework::IPluginParameter*) override {
+    ++changes;
+    setDirty(true);
+  }
+  std::atomic<int> changes{0};
+};
+
+// One control bound to one parameter; tests may take the editor lock.
+struct BoundEditor : Gui::EditorBase {
+  using EditorBase::EditorBase;
+  using EditorBase::editorLock;
+  void createViews(CFrame* frame) override {
+    control = new BoundView();
+    frame->addView(control);
+    registerControl(control, &parameter);
+  }
+  ZovTest::CFakeParameter parameter{4};
+  BoundView* control = nullptr;
+};
+
 // A parameter change reported on a host thread waits for a running idle
 // pass, never overlaps it, and reaches every bound control.
 TEST(ViewsThreads, ParameterFanOutFromAHostThreadDuringIdlePasses) {
-  struct Bound : CRecordingView {
-    Bound() : CRecordingView(ViewRect(0, 0, 10, 10), "bound") {}
-    void onParameterChanged(Framework::IPluginParameter*) override {
-      ++changes;
-      setDirty(true);
-    }
-    std::atomic<int> changes{0};
-  };
-  struct Editor : Gui::EditorBase {
-    using EditorBase::EditorBase;
-    void createViews(CFrame* frame) override {
-      control = new Bound();
-      frame->addView(control);
-      registerControl(control, &parameter);
-    }
-    ZovTest::CFakeParameter parameter{4};
-    Bound* control = nullptr;
-  };
   ZovTest::CFakePlugin plugin;
-  Editor editor(&plugin);
+  BoundEditor editor(&plugin);
   editor.setSize(20, 20);
   editor.open(nullptr);
   editor.getFrame()->presentPacer().setInterval(0);  // every tick presents
@@ -202,6 +230,36 @@
   Framework::IdleList::instance().onTimer();
 }
 
+// parameterChanged and close do not give up on a busy editor lock as idle
+// does: they return only after the other thread has left it.
+TEST(ViewsThreads, AParameterChangeAndCloseWaitForTheEditorLock) {
+  ZovTest::CFakePlugin plugin;
+  BoundEditor editor(&plugin);
+  editor.setSize(20, 20);
+  editor.open(nullptr);
+  // The main thread blocks in the call, so the holder leaves by itself.
+  const auto holdLock = [&](HolderThread& self) {
+    editor.editorLock().enter();
+    self.hold(std::chrono::milliseconds(50));
+    editor.editorLock().leave();
+  };
+  {
+    HolderThread holder(holdLock);
+    ASSERT_TRUE(holder.waitUntilHolding());
+    editor.parameterChanged(&editor.parameter, nullptr);
+    EXPECT_TRUE(holder.hasLeft()) << "the change did not wait for the lock";
+    EXPECT_EQ(editor.control->changes.load(), 1);
+  }
+  HolderThread holder(holdLock);
+  ASSERT_TRUE(holder.waitUntilHolding());
+  editor.close();
+  EXPECT_TRUE(holder.hasLeft()) << "close did not wait for the lock";
+  EXPECT_FALSE(editor.isOpen());
+  EXPECT_EQ(editor.registeredControlCount(&editor.parameter), 0);
+  holder.letGo();
+  Framework::IdleList::instance().onTimer();
+}
+
 struct Recorder : Gui::CTimerObject {
   void onTimer(uint32_t elapsed) override {
     calls.push_back(elapsed);
@@ -217,19 +275,16 @@
   Gui::TimerService service(&source, &clock);
   Recorder listed, blocker;
   service.registerTimer(&listed, 25, false);
-  std::atomic<bool> inside{false}, release{false};
   // callNow runs onTimer under the service lock: hold it there.
-  blocker.then = [&](Recorder&) {
-    inside = true;
-    WaitFor(release);
-  };
-  std::thread holder([&] { service.registerTimer(&blocker, 25, true); });
-  ASSERT_TRUE(WaitFor(inside));
+  HolderThread holder([&](HolderThread& self) {
+    blocker.then = [&self](Recorder&) { self.hold(); };
+    service.registerTimer(&blocker, 25, true);
+  });
+  ASSERT_TRUE(holder.waitUntilHolding());
   clock.advance(25);
   service.onTick();
   EXPECT_TRUE(listed.calls.empty());
-  release = true;
-  holder.join();
+  holder.letGo();
   blocker.then = nullptr;
   clock.advance(25);
   service.onTick();
